The lateness figures printed by the map bench are wrong in two ways. The worst lateness of the window's main loop is meant to count from the moment the loop runs, but it can include the time spent building the window before that. Also, both the main loop figure and the page timers' figure miss a hold-up that is still going on when the figure is taken, so a stall just before the drawing or the answer can go unreported. Start-up time should stay out, and such a stall should be counted, because these numbers are read against an aim.

The bench measures the main loop with a 20 ms GLib timeout. Each time the timeout runs, it takes the gap since `last`, subtracts 20 and keeps the largest value in `worst_ms`. The page does the same with a 20 ms `setInterval`, which pushes an entry to `bench.late` when the gap since its own `last` exceeds 40 ms. Both figures therefore change only when the timer actually runs, and that is the root of one of the two errors.

The start is the first error. `native` is created, with `last` set to now, before `run_window` builds the window, and the timeout is added straight after it. An idle callback is supposed to move the starting point to when the loop runs, as its comment says. `g_idle_add_once` uses the default idle priority, though, which ranks below the default priority of a timeout. If the build takes longer than 20 ms, which is probable with GTK and a web view to set up, the timeout is already due when the loop starts and is dispatched first. Moreover, the idle callback only sets `last`, so it cannot take back a `worst_ms` that has already been recorded. With 150 ms between the creation of `native` and the first iteration, the timeout records about 130 ms, and that value stays as the floor of the printed figure.

The end is the second error. The body prints `native.worst_ms` as soon as `page_call` returns. If a handler holds the main loop for 400 ms and the answer is delivered before the timeout gets another turn, the gap has not been recorded yet. With the last run at 0 ms and the figure read at 400 ms, the present code can print 0, although the timer is 380 ms overdue. This matters most for the request figure, because the work the bench wants to catch lies right before the answer.

The page has the same gap in `worstIn`, which looks only at `bench.late`. `measure` reads it just after two animation frames, and a long frame can finish before the interval callback has its turn. If the interval last ran at 1000 and the figure is read at 1300, `bench.late` holds nothing for that stretch and the result is 0. Adding the overdue run as an entry due at 1020 and late by 280 makes `worstIn` return 280, which already exceeds the 250 ms aim.

For the end, I compute the overdue run at the moment of reading instead of waiting for one more timer tick. Waiting would also work, but it would mean pumping the loop after the answer, and it would let unrelated later work into the measurement. `Lateness` gets a `worst()` that compares `worst_ms` with the gap up to a given time, now by default. The timeout uses the same calculation through `ran()`, so the recorded and the overdue cases cannot drift apart.

For the start, I keep an idle callback but give it `G_PRIORITY_HIGH`, which ranks ahead of the timeout, and let it replace the whole `Lateness`. In the first iteration only the highest ready priority is dispatched, so the reset comes before the overdue timeout, which then sees a gap close to zero. In the 150 ms example, nothing of the build remains. A flag that makes the first timer run the starting point is the other option, but a default `Lateness` would then no longer count from its creation, which is the simpler meaning to keep.

A few edges need care. A timer that is not yet due gives a negative difference, and the comparison with `worst_ms`, which starts at 0, discards it. On the page I keep the existing threshold: the overdue run joins the list only when the gap exceeds 40 ms, so ordinary jitter still yields 0. The overdue entry also passes through the same `from` and `to` filter, so one that falls due after the first hand-off does not enter the figure for the time before it.

The printed texts and the aims stay as they are; only the values can differ. A useful check is to block the main thread for about 300 ms directly before reading `worst()` and expect roughly 280, and to delay the loop's start and expect that delay to be absent.

@@ -34,9 +34,24 @@
 
 namespace {
 
+// How late a 20 ms timer of the window's main loop ran, counted from the
+// moment this is made.
 struct Lateness {
     std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
     double worst_ms = 0;
+
+    // The worst until `now`, the run that is overdue by then included: a loop
+    // held up until just before the figure is read has not run the timer yet.
+    double worst(std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now()) const {
+        std::chrono::duration<double, std::milli> gap = now - last;
+        return std::max(worst_ms, gap.count() - 20.0);
+    }
+    // The timer ran.
+    void ran() {
+        auto now = std::chrono::steady_clock::now();
+        worst_ms = worst(now);
+        last = now;
+    }
 };
 
 // The numbers of a flat JSON array (true and false as 1 and 0).
@@ -76,7 +91,12 @@
     // Each time the page's 20 ms timer ran late: [when it was due, by how much].
     let last = performance.now();
     setInterval(() => { const now = performance.now(); if (now - last > 40) bench.late.push([last + 20, now - last - 20]); last = now; }, 20);
-    const worstIn = (from, to) => Math.max(0, ...bench.late.filter(([due]) => due >= from && due < to).map(([, by]) => by));
+    // The worst of the runs due in that time, the one that is overdue now and has not come included.
+    const worstIn = (from, to) => {
+        const now = performance.now();
+        const late = now - last > 40 ? [...bench.late, [last + 20, now - last - 20]] : bench.late;
+        return Math.max(0, ...late.filter(([due]) => due >= from && due < to).map(([, by]) => by));
+    };
     const positionsIn = (data) => {
         let n = 0;
         for (const f of (data && (data.features || data.add)) || [])
@@ -204,17 +224,19 @@
     guint tick = g_timeout_add(
         20,
         [](gpointer data) -> gboolean {
-            auto* l = static_cast<Lateness*>(data);
-            auto now = std::chrono::steady_clock::now();
-            double gap = std::chrono::duration<double, std::milli>(now - l->last).count() - 20.0;
-            if (gap > l->worst_ms) l->worst_ms = gap;
-            l->last = now;
+            static_cast<Lateness*>(data)->ran();
             return G_SOURCE_CONTINUE;
         },
         &native);
-    // Count from the moment the loop runs.
-    g_idle_add_once([](gpointer data) { static_cast<Lateness*>(data)->last = std::chrono::steady_clock::now(); },
-                    &native);
+    // Count from the moment the loop runs: ahead of the timer, which may be
+    // overdue by then from the building of the window.
+    g_idle_add_full(
+        G_PRIORITY_HIGH,
+        [](gpointer data) -> gboolean {
+            *static_cast<Lateness*>(data) = Lateness{};
+            return G_SOURCE_REMOVE;
+        },
+        &native, nullptr);
     auto started = std::chrono::steady_clock::now();
     auto started_wall = std::chrono::system_clock::now();
     driver::WindowOptions options;
@@ -251,7 +273,7 @@
         std::printf("map bench: %zu points restored: page timers worst lateness from the data's arrival %.0f ms until "
                     "it went to the map, %.0f ms until drawn (aim 250 ms: %.2f of it); window main loop worst lateness "
                     "%.0f ms from the start\n",
-                    n, restore.worst_before, restore.worst, of_aim(restore.worst, 250.0), native.worst_ms);
+                    n, restore.worst_before, restore.worst, of_aim(restore.worst, 250.0), native.worst());
 
         // The worker's indexing alone, for comparison: the same lines handed at once to a source
         // of their own that draws nothing, once the page is idle.
@@ -306,7 +328,7 @@
         double request_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
         std::printf("map bench: %zu points sent (%s bytes of request): answer %s; window main loop worst lateness "
                     "%.0f ms during the request; %.2f s to the answer\n",
-                    n, prepared.c_str(), answer.c_str(), native.worst_ms, request_s);
+                    n, prepared.c_str(), answer.c_str(), native.worst(), request_s);
         return restore.ok && again.ok && beside.ok && answer == "null" ? 0 : 1;
     }, options);
     g_source_remove(tick);
